cadhost carries on with the drawing and the script even when start-up modules fail to load, and its exit status does not show it. A batch job can therefore end with status 0 after running on an incomplete installation. Add a `--require-modules` option: when a start-up module that cadhost loads fails, or no system folder is named, cadhost should say why on standard error and end with status 3, before it opens a drawing or runs the script. The usage text should describe the option. Runs without it keep today's statuses and messages.

`run` calls `cadhost::LoadStartupModules(systemFolder)` as a bare statement and then sets `status` to 0. That function returns how many modules failed to load and reports each one on the command line, but the count is dropped here. The next thing that happens is the choice between `aced::openDrawing` and `aced::newDrawing`, followed by `runInput`. So the only trace of a failed module is a line somewhere in the transcript, and a caller that looks at the exit status learns nothing from it.

An example makes the gap concrete. Suppose the system folder's list names three modules, two of them fail to load, and the script only draws lines with the host's own commands. Under the present code the return value 2 is discarded, a new drawing is made, `runInput` returns true and `status` stays 0. If the script does use a command from a missing module, the run most likely ends with status 1 and an unknown-command fault, which points at the script rather than at the installation.

I do not want to make failed modules fatal by default. Existing scripts may run happily with a module missing, and their exit status must stay as it is. A warning on standard error in every run would also be new output that nobody asked for. An opt-in switch fits better: the batch job that cares says so, and everybody else sees the same statuses as before. The same example with `--require-modules` prints `cadhost: 2 start-up module(s) failed to load from "<folder>"` and ends with status 3.

The status has to be a new number. `kExitFault` is 1 and means a fault of the input, while `kExitUsage` is 2 and covers a drawing that does not open. Reusing either would leave the caller guessing between a broken script and a broken installation, which is the confusion I want to remove. `kExitModules = 3` keeps the three causes apart.

The option itself belongs in `cadhost::Options` by nature, but that struct and `ParseOptions` are declared elsewhere, and I want to keep this change within the program's entry point. So `SplitArguments` takes the switch out of `argv` and hands the remaining arguments to `ParseOptions`. The vector it builds ends with a null pointer, as `argv` does, and `count()` leaves that terminator out, so the parser gets an argument list of the usual shape. An environment variable would avoid the splitting, but it would be harder to discover and could leak into runs that did not mean to ask for it.

Splitting by exact match has one consequence: the switch is recognised wherever it stands after the program name, even where another option expects a value. A script file that is literally called `--require-modules` therefore has to be written with a leading `./`. I accept that, since the alternative is to teach this function which options take values, and that knowledge should stay in the parser. Repeating the switch is harmless, because it only sets a flag to true again.

A missing system folder needs its own answer. When `systemFolder` is empty there is no folder to load modules from, so the failure count is probably 0 and a check on the count alone would let the run pass. Somebody who requires the modules and forgets to name the folder would then get exactly the silent success the switch is meant to prevent. `ModuleFault` checks the empty folder first and gives that cause in its own words, and only then looks at the count.

The stop should not be an early `return` from `run`. By this point the input queue holds a pointer to the local `script`, and `input.setSource(nullptr)` near the end clears it. I make the module fault the first branch of the existing chain instead: it sets `status`, neither `openDrawing` nor `newDrawing` is called, the `status == 0` test skips `runInput`, and control falls through to the same closing steps. The failure of `openDrawing` already travels this way, so the path is not a new one. Because the report flushes standard output first, as the input fault does, I move those two lines into `ReportFault` and use it for both.

There is a limit to what the count can say. When the system folder holds the loader module, that module alone is loaded by cadhost and loads the rest itself, so a failure further down is counted only if the loader refuses its own initialisation. The usage text therefore speaks of a start-up module that cadhost loads. The usage text is printed in two places, after a parse error and for help, so `PrintUsage` writes the common text and the new paragraph in both.

Tests should run the program with a module list that names a missing file. Without the switch the status stays what the script gives; with it the status is 3, standard error names the count, and no command of the script appears in the output. A second case leaves the system folder unnamed in the options, the environment and the registry, and expects 3 with the switch. A third loads everything successfully with the switch and expects 0. Help with the switch present should still print the usage and return 0.

@@ -1,6 +1,8 @@
 // cadhost: runs a script of commands on a drawing, printing the command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acdb/database.h"
 #include "acdb/host_services.h"
@@ -23,6 +25,14 @@
 
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitModules = 3;
+
+// The option main takes itself, and what the usage text says of it.
+constexpr std::string_view kRequireModulesOption = "--require-modules";
+constexpr const char* kRequireModulesUsage =
+    "\n"
+    "  --require-modules  end with status 3, before the drawing and the script, when a\n"
+    "                     start-up module cadhost loads fails or no system folder is named\n";
 
 // The host's progress style the option names.
 pv::ui::ProgressStyle ProgressStyleFor(const std::string& mode) {
@@ -31,7 +41,45 @@
     return pv::ui::ProgressStyle::kLines;
 }
 
-int run(const cadhost::Options& options) {
+// The command line, parted into main's own option and the rest for ParseOptions.
+struct HostArguments {
+    bool requireModules = false;
+    std::vector<char*> rest;  // ended by a null pointer, as argv is
+    int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+HostArguments SplitArguments(int argc, char** argv) {
+    HostArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kRequireModulesOption) {
+            arguments.requireModules = true;
+        } else {
+            arguments.rest.push_back(argv[i]);
+        }
+    }
+    arguments.rest.push_back(nullptr);
+    return arguments;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(cadhost::UsageText(), stream);
+    std::fputs(kRequireModulesUsage, stream);
+}
+
+// Says on standard error why the run ends, after what the command line printed so far.
+void ReportFault(const std::string& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cadhost: %s\n", fault.c_str());
+}
+
+// Why a run that requires the start-up modules cannot go on; empty when it can.
+std::string ModuleFault(const std::string& systemFolder, int failedModules) {
+    if (systemFolder.empty()) return "no system folder is named to load the start-up modules from";
+    if (failedModules == 0) return "";
+    return std::to_string(failedModules) + " start-up module(s) failed to load from \"" + systemFolder + "\"";
+}
+
+int run(const cadhost::Options& options, bool requireModules) {
     cadhost::ScriptReader script(options.script);
     if (!script.isOpen()) {
         std::fprintf(stderr, "cadhost: cannot read the script \"%s\"\n", options.script.c_str());
@@ -54,16 +102,19 @@
     const std::string systemFolder = cadhost::RecordSystemFolder(cadhost::SystemFolder(options.systemFolder));
     // Files the host looks for by bare name (line-type files) come from the system folder.
     if (!systemFolder.empty()) acdbHostApplicationServices()->setSupportFolders({systemFolder});
-    cadhost::LoadStartupModules(systemFolder);
+    const int failedModules = cadhost::LoadStartupModules(systemFolder);
+    const std::string moduleFault = requireModules ? ModuleFault(systemFolder, failedModules) : "";
     int status = 0;
-    if (!options.drawing.empty()) {
+    if (!moduleFault.empty()) {
+        ReportFault(moduleFault);
+        status = kExitModules;
+    } else if (!options.drawing.empty()) {
         if (aced::openDrawing(options.drawing.c_str()) != Acad::eOk) status = kExitUsage;
     } else {
         aced::newDrawing();
     }
     if (status == 0 && !AcEdCommandRunner::instance().runInput()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "cadhost: %s\n", acedInputFault().c_str());
+        ReportFault(acedInputFault());
         status = kExitFault;
     }
     input.setSource(nullptr);
@@ -77,14 +128,17 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::optional<cadhost::Options> options = cadhost::ParseOptions(argc, argv, error);
+    HostArguments arguments = SplitArguments(argc, argv);
+    const std::optional<cadhost::Options> options =
+        cadhost::ParseOptions(arguments.count(), arguments.rest.data(), error);
     if (!options) {
-        std::fprintf(stderr, "cadhost: %s\n\n%s", error.c_str(), cadhost::UsageText());
+        std::fprintf(stderr, "cadhost: %s\n\n", error.c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     }
     if (options->help) {
-        std::fputs(cadhost::UsageText(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    return run(*options);
+    return run(*options, arguments.requireModules);
 }
